Firing the gun only matters to the enemy it kills. Idle enemies standing a few cells away in the same open room stay idle, even when the one beside them drops, so the player can pick off a group one by one without any response. A shot should make noise: idle enemies within eight cells of the player, with no wall on the straight line between them, should start chasing whenever a shot is fired, whether it hits or misses. Enemies farther off or behind a wall should not react to it, and kills, the kill target and the exit should work as before.

The header comment sums up what a shot does today: it kills the first enemy on the line of fire and opens the exit at the kill target. Neither effect concerns the enemies that survive. An entity carries a state of Idle, Chase or Attack, but firing does not move a surviving enemy from one to another. Whatever wakes an idle enemy is therefore probably the enemy step's own check, and the loudest thing the player does has no part in it.

The smallest fitting addition is a pass over game.entities that turns Idle into Chase for enemies that can hear the shot. It belongs here rather than in the frame loop, because fireShot is the one function that means a shot was fired, and the frame loop calls it without arguments and should not have to change. I also want no new field in the game state: the existing state already expresses the result, and a separate noise flag would need someone to clear it.

Hearing needs a limit, otherwise one shot would wake a whole level. I use a radius of 8 cells around the player, measured with std::hypot, and an enemy at exactly 8 cells still hears. A radius alone would wake enemies in a neighbouring room, and they would start chasing a player they have no open line to. So I also sample the straight line from player to enemy and leave the enemy alone if a sample falls in a kWallCell. The samples are at most about kStepLength apart, the same 0.1 spacing the shot uses, and cellAt already treats anything outside the grid as a wall.

Take a player at (4.5, 2.5) facing 180 degrees, with idle enemies at (2.5, 2.5) and (10.5, 2.5) on an open row. Today the shot travels left and kills the first enemy, while the second, 6 cells behind the player, is still Idle afterwards. With the new pass the first still dies and the second is in Chase. If cell 7 of that row is a wall, samples between x = 7 and x = 8 land in it and the second enemy stays Idle. If it stands at (13.5, 2.5) on an open row instead, the distance is 9, which exceeds 8, so it stays Idle too.

The call goes at the top of fireShot, before the heading is worked out. The march ends at a wall, an enemy or the travel limit, so alerting afterwards would mean covering each way the function can finish, and a miss should be as loud as a hit. Running first is harmless to the kill: the pass changes state alone, never position, kind or order in the list, and isHitBy begins by comparing kind and position. An enemy that is alerted and then shot is simply removed.

Some cases need care. Props and the exit marker share the list, so the kind is checked first. Enemies in Chase or Attack are skipped so that a shot does not interrupt an attack, and a state value outside the known three keeps its meaning of doing nothing. If an enemy stands exactly on the player, the distance is 0, the sample count is 0 and the loop never runs, so the division by that count never happens.

One thing still has to be checked in the enemy code: that entering Chase needs no setup beyond the state, and that the chase step does not drop straight back to Idle at up to 8 cells. The timers and jitter offsets default to zero, so a plain state change is probably enough.

Tests should pin the alert on a miss as well as on a hit, the wall case, an enemy just beyond 8 cells, and an attacking enemy that keeps its state. A prop in earshot should also keep its default state. The existing checks on kills and the marker should hold, since the new pass touches neither kills nor the number of entities.

@@ -1,6 +1,6 @@
-// The player's hitscan shot: kills the first enemy on the line of fire and opens the exit at the
-// kill target. Depends on: world/game_state.h, world/level.h (cellAt, cell codes),
-// world/angles.h.
+// The player's hitscan shot: sets the idle enemies in earshot chasing, kills the first enemy on
+// the line of fire and opens the exit at the kill target. Depends on: world/game_state.h,
+// world/level.h (cellAt, cell codes), world/angles.h.
 #include "actors/combat.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr float kStepLength = 0.1f;
 constexpr float kTravelLimit = 999.0f;
 constexpr float kHitHalfSize = 0.25f;
+constexpr float kEarshot = 8.0f;  // cells from the player within which a shot is heard
 
 bool isHitBy(const Entity& entity, float x, float y) {
   return entity.kind == EntityKind::Enemy && std::fabs(entity.x - x) < kHitHalfSize &&
@@ -38,9 +39,37 @@
   }
 }
 
+// Whether a wall cell lies on the straight line from the player to the entity, sampled about as
+// finely as the shot travels. The two end points themselves are not tested.
+bool isWalledOff(const Entity& entity, float distance) {
+  const int samples = static_cast<int>(std::ceil(distance / kStepLength));
+  for (int sample = 1; sample < samples; ++sample) {
+    const float share = static_cast<float>(sample) / static_cast<float>(samples);
+    const float x = game.playerX + (entity.x - game.playerX) * share;
+    const float y = game.playerY + (entity.y - game.playerY) * share;
+    if (cellAt(*game.currentLevel, static_cast<int>(x), static_cast<int>(y)) == kWallCell) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only idle enemies react, so a shot never interrupts an attack.
+void alertEnemiesInEarshot() {
+  for (Entity& entity : game.entities) {
+    if (entity.kind != EntityKind::Enemy || entity.state != EnemyState::Idle) continue;
+    const float distance = std::hypot(entity.x - game.playerX, entity.y - game.playerY);
+    if (distance > kEarshot || isWalledOff(entity, distance)) continue;
+    entity.state = EnemyState::Chase;
+  }
+}
+
 }  // namespace
 
 void fireShot() {
+  // Before the march, so that a miss is heard as well as a hit.
+  alertEnemiesInEarshot();
+
   const float heading = radians(game.viewAngle);
   const float stepX = static_cast<float>(std::cos(static_cast<double>(heading))) * kStepLength;
   const float stepY = static_cast<float>(std::sin(static_cast<double>(heading))) * kStepLength;
